The print viewer tests only ever look at the first page of one-line print-outs. They do not check that a print-out longer than a page keeps its lines in order, or that the next print goes back to page 1. The missing-layout test says the viewer stays usable but never prints again. The tests also do not cover printing into a viewer opened empty, or printing after the viewer was closed. Please cover these cases, because users print repeatedly into this one window. Existing checks must stay as strict as they are.

The viewer is a single window that several metric windows print into, so most of what can go wrong lies in the step from one state of that window to the next. A caller may print while the window is open, while it is open but empty, after a failed print, or after the user has closed it. The present tests exercise only the first of these transitions, in `eachPrintShowsItsOwnPrintOut`, where each print-out consists of one line.

The clearest gap is in `missingLayout`. Its comment says that the viewer stays usable, but the body ends once it has checked the message and the absent document. A viewer that could never show anything again after a missing layout would pass it. The comment therefore promises something that no check supports, and the right answer is to add the check and leave the comment as it is.

`openedWithoutACallerStaysEmpty` has a similar limit. It proves that the window loads, has no document and shows no message, and then it stops. A user who opens the window from a menu and prints afterwards takes exactly the next step, and that print should land in the window that is already open. The class declaration also says that `reportName()` is empty before the first print, which is cheap to pin down at the same point.

The third gap comes from the helper. `pageText` always asks the document for page 0, so no test can read a later page. With a print-out of one line this does not matter. For a longer print-out, the helper cannot show whether the last lines were laid out at all, nor whether they are on the page where they belong.

I give `pageText` a second argument, `page`, with a default of 0. The existing calls keep their meaning, and a new test can pass the index of the last page. I prefer this to a second helper, because the null check on the document would otherwise be written twice. The comment on the helper has to change as well, since it says that only page 0 is read.

The new tests also need print tables with known contents, sometimes with many lines. Writing an `INSERT` by hand in each of them would hide the point of the test, so I add `fillPrintTable`, which empties `tbl_prj_status` and writes one line per text. It numbers the lines from 1 and stores that number in both `line_no` and `field1`. The detail section prints `field1`, a space and `field2`, so the text `opening` in first place appears on the page as `1 opening`.

The helper writes its lines from last to first on purpose. The table is then filled in the reverse of the order in which it should print, so a page reads correctly only if the layout's ordering by `line_no` takes effect. If the helper inserted them in ascending order, a print-out in insertion order would look the same as one in `line_no` order.

For the long print-out I use 100 lines. The detail section is 5 mm high, so the lines alone need 500 mm, while the template default for the paper is 297 mm in height. One page cannot hold them, whatever the margins are. I check only that there is more than one page and do not fix an exact count, because the count depends on margins and header heights that this test is not about.

With that input, the present `pageText(v)` can only return the first page, which holds `1 opening` and cannot show where `100 closing` went. With the new argument, `pageText(v, pages - 1)` reads the last page. The test can then demand that `100 closing` is there and that `opening` is not. It also demands that `closing` is absent from the first page, so a layout that squeezed everything onto one page would fail.

The same test then moves the viewer to the last page with `showPage(pages)` and confirms this through `currentPage()`. After that it replaces the table with the single line `short` and prints again. The viewer must return to page 1 and the new document must have exactly one page. This is the case in which a page number left over from the earlier print-out would do harm, since the new print-out has no such page. I take the count from the document itself, which lays out the remaining pages directly, so the test does not depend on the viewer's timer.

Closing needs a test of its own, because the next print has to load the viewer again. The declaration of `showPrintOut` says that it loads the viewer when it is not open. I do not compare the new pointer with the old one, since the framework probably creates a fresh instance after a close, and either choice is legitimate. The test asks instead that the returned window is loaded, that it is the one `Windows::find` knows under `kMetricPrintViewer`, and that it shows the new line `1 after` without the old `before`.

For `missingLayout` the extension is a second print with the layout that exists. With the line `recovered`, the old body finishes with no document, whereas the new one goes on to require the same window, the text `1 recovered` and the right `reportName()`. The message count must still be 1 at the end. That catches both a second message for the old failure and an unexpected one from the good print.

The layout's name now occurs in several tests, so I keep it in one constant, `kTestLayout`, next to the layout it names. The two callers in `eachPrintShowsItsOwnPrintOut` use it too. I leave the inserts of that test as they are, because its second print-out is deliberately numbered 2, and `fillPrintTable` would number it 1 and so change what the test checks.

All of this goes through interfaces that the test already includes: the viewer's page functions, the document's page count and the window registry. I considered reading the viewer's page label or its message text, but that would tie the tests to widget internals and wording. The page number, the printed text, the window identity and the number of messages are what a user notices, and they are enough to pin down each of these transitions.

@@ -2,8 +2,9 @@
  * Tests the metric print viewer. printOutRequest turns a layout name, the company and an optional
  * project into a report request, and showPrintOut renders a caller's layout into one shared viewer
  * window. Each test starts from a fresh TestProgram that holds a company row and a small layout in
- * its reports folder, with the report windows registered. pageText reads what the viewer currently
- * shows. MessageRecorder captures the messages shown, so a test can demand none or exactly one.
+ * its reports folder, with the report windows registered. fillPrintTable writes the lines a print
+ * shows, and pageText reads a page of what the viewer currently shows. MessageRecorder captures the
+ * messages shown, so a test can demand none or exactly one.
  */
 #include "app/framework/windows.h"
 #include "reportview/engine/reportdocument.h"
@@ -47,6 +48,9 @@
 </report>
 )XML";
 
+// The name callers give that layout.
+const QString kTestLayout = QStringLiteral("\\rpt_test_print.rpt");
+
 } // namespace
 
 class TestFrmSqlReports : public QObject {
@@ -55,12 +59,24 @@
     std::unique_ptr<TestProgram> m_program;
     std::unique_ptr<MessageRecorder> m_rec;
 
-    // Reads only page 0 and joins its lines with newlines. With no document it returns an empty
-    // string, so contains() checks fail instead of dereferencing null.
-    QString pageText(frm_sql_reports *v)
+    // Reads one page (0-based, the first by default) and joins its lines with newlines. With no
+    // document it returns an empty string, so contains() checks fail instead of dereferencing null.
+    QString pageText(frm_sql_reports *v, int page = 0)
     {
         const auto *doc = v->viewer()->document();
-        return doc ? doc->pageText(0).join(u'\n') : QString();
+        return doc ? doc->pageText(page).join(u'\n') : QString();
+    }
+
+    // Empties the print table and writes one line per text, numbered from 1 in line_no and field1,
+    // so the first text prints as "1 <text>". The lines go in last to first: a page reads in order
+    // only when the print-out follows line_no.
+    void fillPrintTable(const QStringList &texts)
+    {
+        m_program->execReport("DELETE FROM tbl_prj_status");
+        for (int line = int(texts.size()); line > 0; --line) {
+            m_program->execReport("INSERT INTO tbl_prj_status (line_no, field1, field2) VALUES (?, ?, ?)",
+                                  {line, QString::number(line), texts.at(line - 1)});
+        }
     }
 
 private slots:
@@ -114,7 +130,7 @@
     // Every print shows its own print-out, also while the viewer is open.
     void eachPrintShowsItsOwnPrintOut()
     {
-        Caller first("\\rpt_test_print.rpt", QString("Apollo"));
+        Caller first(kTestLayout, QString("Apollo"));
         // This row appears on the page as "1 first": the detail line joins field1, a space and
         // nz(field2, '').
         m_program->execReport("INSERT INTO tbl_prj_status (field1, field2) VALUES ('1', 'first')");
@@ -126,7 +142,7 @@
         QVERIFY(pageText(v).contains("Project: Apollo"));
         QVERIFY(pageText(v).contains("1 first"));
 
-        Caller second("\\rpt_test_print.rpt", std::nullopt);
+        Caller second(kTestLayout, std::nullopt);
         m_program->execReport("DELETE FROM tbl_prj_status");
         m_program->execReport("INSERT INTO tbl_prj_status (field1, field2) VALUES ('2', 'second')");
         // The second print returns the same window pointer, and its page is rebuilt from scratch:
@@ -139,13 +155,58 @@
         QVERIFY(m_rec->messages.isEmpty());
     }
 
-    // Opened without a caller it stays empty, without a message.
+    // A print-out longer than a page runs on in line order; the next print
+    // starts at its own first page, wherever the viewer stood.
+    void nextPrintStartsAtItsFirstPage()
+    {
+        // 100 detail lines of 5 mm cannot fit on one sheet.
+        QStringList texts{"opening"};
+        while (texts.size() < 99)
+            texts << "middle";
+        texts << "closing";
+        fillPrintTable(texts);
+        Caller c(kTestLayout, QString("Harbour"));
+        frm_sql_reports *v = frm_sql_reports::showPrintOut(c);
+        QVERIFY(v);
+        QVERIFY(v->viewer()->document());
+        QCOMPARE(v->viewer()->currentPage(), 1);
+        const int pages = v->viewer()->document()->pageCount();
+        QVERIFY(pages > 1);
+        QVERIFY(pageText(v).contains("1 opening"));
+        QVERIFY(!pageText(v).contains("closing"));
+        QVERIFY(pageText(v, pages - 1).contains("100 closing"));
+        QVERIFY(!pageText(v, pages - 1).contains("opening"));
+        v->viewer()->showPage(pages);
+        QCOMPARE(v->viewer()->currentPage(), pages);
+
+        // The new print-out has no such page, so the viewer must not stay on it.
+        fillPrintTable({"short"});
+        QCOMPARE(frm_sql_reports::showPrintOut(c), v);
+        QVERIFY(v->viewer()->document());
+        QCOMPARE(v->viewer()->currentPage(), 1);
+        QCOMPARE(v->viewer()->document()->pageCount(), 1);
+        QVERIFY(pageText(v).contains("1 short"));
+        QVERIFY(m_rec->messages.isEmpty());
+    }
+
+    // Opened without a caller it stays empty, without a message, until a
+    // print fills it.
     void openedWithoutACallerStaysEmpty()
     {
         // Opened by its window key with no caller: the window loads but gets no document.
         auto *v = qobject_cast<frm_sql_reports *>(Windows::show(kMetricPrintViewer));
         QVERIFY(v && v->isLoaded());
         QVERIFY(!v->viewer()->document());
+        QVERIFY(v->reportName().isEmpty());
+        QVERIFY(m_rec->messages.isEmpty());
+
+        // The first print goes into the window that is already open.
+        fillPrintTable({"filled"});
+        Caller c(kTestLayout, QString("Harbour"));
+        QCOMPARE(frm_sql_reports::showPrintOut(c), v);
+        QCOMPARE(v->reportName(), kTestLayout);
+        QVERIFY(pageText(v).contains("Project: Harbour"));
+        QVERIFY(pageText(v).contains("1 filled"));
         QVERIFY(m_rec->messages.isEmpty());
     }
 
@@ -159,6 +220,37 @@
         QCOMPARE(m_rec->messages.size(), 1);
         QVERIFY(m_rec->lastText().contains("rpt_missing.rpt"));
         QVERIFY(!v->viewer()->document());
+
+        // The next print with a layout that is there shows in the same window, and the one
+        // message stays the only one.
+        fillPrintTable({"recovered"});
+        Caller good(kTestLayout, std::nullopt);
+        QCOMPARE(frm_sql_reports::showPrintOut(good), v);
+        QCOMPARE(v->reportName(), kTestLayout);
+        QVERIFY(pageText(v).contains("1 recovered"));
+        QCOMPARE(m_rec->messages.size(), 1);
+    }
+
+    // Closed after a print, the viewer is loaded again by the next one.
+    void printAfterClosingTheViewer()
+    {
+        fillPrintTable({"before"});
+        Caller first(kTestLayout, QString("Harbour"));
+        frm_sql_reports *v = frm_sql_reports::showPrintOut(first);
+        QVERIFY(v);
+        QVERIFY(pageText(v).contains("1 before"));
+        v->close();
+
+        // The window may be a new one, so only what it shows is compared, not the pointer.
+        fillPrintTable({"after"});
+        Caller second(kTestLayout, std::nullopt);
+        v = frm_sql_reports::showPrintOut(second);
+        QVERIFY(v && v->isLoaded());
+        QCOMPARE(Windows::find<frm_sql_reports>(kMetricPrintViewer), v);
+        QVERIFY(pageText(v).contains("No project"));
+        QVERIFY(pageText(v).contains("1 after"));
+        QVERIFY(!pageText(v).contains("before"));
+        QVERIFY(m_rec->messages.isEmpty());
     }
 };
 
